The reader interface strings are kept as a table plus a separate list of names giving their file order, and only comments say the two must agree. A name in the file order that matches no string leads to a null dereference at run time. A string missing from the file order is silently left out of that ordering, and a wrong row number goes unnoticed. We want the build to fail with a clear message when the file order does not name each string exactly once, or when row numbers do not count up from 0 within each list. Lookups and their results stay as they are.

The strings exist in two hand-maintained places. kReaderStrings holds the rows with their list, row number, caption and element name, and kFileOrder holds the element names again in a different order, with "error" before "inputnumber". The comments state two rules: row numbers restart at 0 for each list and follow the table order, and each name in kFileOrder has to match an element. Nothing in the code enforces either rule, so whoever adds a string has to remember both.

The worst outcome comes from the loop in ReaderStringsInFileOrder, which appends *FindReaderString(...) for each name. FindReaderString gives no string for an unknown element, so the loop dereferences a null pointer. If someone misspells "inputnumber" as "inputnumbr" in kFileOrder, the present code compiles and then has undefined behaviour on the first call. The cover writer iterates over that list, so the likely result is a crash while a magazine is being published.

The opposite mistake is quieter. Suppose a message row with number 10 and element "search" joins the table, but kFileOrder keeps its 22 names. ReaderStrings then has 23 entries, while the ordered list still has 22, and the cover writer loops over a list without the new string. The unit test compares the number of distinct elements with the size of ReaderStrings, so it probably notices, but only when somebody runs it.

All of this is fixed when the file is compiled, so the compiler is the right place to check it. A null check in the loop would avoid the crash, but it would turn a misspelled name into a silently missing string, which is harder to spot. A Q_ASSERT would depend on a debug build and on that function being reached. With static_assert the mistake never gets as far as a running program.

A QList cannot be read in a constant expression, so the rows have to live in a constexpr array, which I call kReaderRows. TReaderString is a plain aggregate of an enum, an int, character pointers and a member pointer, so it qualifies without touching the header. kFileOrder becomes constexpr as well, because its pointer elements are otherwise not usable at compile time. kReaderStrings stays as a const QList built from the array with std::begin and std::end, so ReaderStrings can still return a reference to a list with the same rows in the same order.

The file order needs two assertions, because no single simple test covers it. Equal lengths catch the "search" example, since 22 names do not match 23 rows. FileOrderNamesDistinctRows then requires that each name matches exactly one row and occurs exactly once in kFileOrder. For "inputnumbr" the row count is 0, so the function returns false and the build stops with a message about kFileOrder.

Equal lengths together with names that merely exist would not be enough. If "error" stood twice and "inputnumber" were missing, there would still be 22 names and each would have a row. Counting the places within kFileOrder gives 2 for "error", and that is what rejects this case. Two rows sharing one element are rejected too: if kFileOrder names that element, its row count is 2, and if it does not, equal lengths force some other name to be repeated or to have no row. When both assertions hold, the names and the rows therefore pair up one to one.

For the row numbers, RowsCountUpPerList keeps one counter per list and compares each row with the counter of its own list. If the "needtitle" row carried 8 instead of 9, the message counter would already be at 9 and the function would return false. Today that row would compile and be handed to the settings tab, which reads its rows through ReaderStringsOf, with a number that probably collides with the row before it. I size the counter array from rsl_Messages, so a list value beyond it makes the constant evaluation fail rather than pass unnoticed.

I write the name comparison as a small loop, SameText, instead of relying on std::string_view. The loop only needs the relaxed constexpr rules of C++14, whereas string_view would require C++17, and I have not confirmed which standard the project sets. The QList constructor that takes iterators needs Qt 5.14 or later. The tests already build a QSet from an iterator pair, which arrived in the same release, so this should add no new requirement.

The comments need to follow: the opening one names kReaderStrings as the single source, which is now kReaderRows, and the loop deserves a line explaining why its dereference is safe. Failed assertions cannot be exercised by an ordinary unit test, because the test program would not build. A runtime test should instead pin what must not move: "error" directly before "inputnumber" in the file order, and each entry from ReaderStringsOf carrying a row equal to its index.

@@ -1,18 +1,21 @@
 /*
  * Holds the fixed table of the generated app's interface strings and answers lookups on it.
- * kReaderStrings is the single source: ReaderStrings returns it directly, ReaderStringsOf filters
- * it by list, and FindReaderString scans it by element name. ReaderStringsInFileOrder builds a
- * reordered copy once, following kFileOrder through FindReaderString, so each name in kFileOrder
- * has to match an element in the table.
+ * kReaderRows is the single source and kReaderStrings holds its rows as a list: ReaderStrings
+ * returns that list directly, ReaderStringsOf filters it, and FindReaderString scans it by element
+ * name. ReaderStringsInFileOrder builds a reordered copy once, following kFileOrder through
+ * FindReaderString. The build fails when kFileOrder and the table do not name the same elements or
+ * when the row numbers of a list do not count up from 0.
  */
 #include "model/readerstrings.h"
+
+#include <iterator>
 
 namespace {
 
 // Each row pairs a list and a row within it with the caption, the settings field name, a pointer
 // to the matching TCoverConfig member and the element name. Row numbers restart at 0 for each list
-// and follow the table order.
-const QList<TReaderString> kReaderStrings = {
+// and follow the table order, which RowsCountUpPerList checks.
+constexpr TReaderString kReaderRows[] = {
     {rsl_Menus, 0, "Start", "in_Start", &TCoverConfig::in_Start, "start"},
     {rsl_Menus, 1, "Ok", "in_Ok", &TCoverConfig::in_Ok, "ok"},
     {rsl_Menus, 2, "Cancel", "in_Cancel", &TCoverConfig::in_Cancel, "cancel"},
@@ -46,12 +49,59 @@
     {rsl_Messages, 9, "Input title", "in_NeedTitle", &TCoverConfig::in_NeedTitle, "needtitle"},
 };
 
-// Files list "error" before "inputnumber", unlike the message rows.
-const char *const kFileOrder[] = {
+// Files list "error" before "inputnumber", unlike the message rows. A string added to the table
+// needs its element name here too.
+constexpr const char *kFileOrder[] = {
     "start",     "ok",       "cancel",      "return",       "cover",    "author",
     "blog",      "contact",  "website",     "description",  "bookmark", "addbookmark",
     "firstpage", "lastpage", "bitmapoom",   "nextnotready", "error",    "inputnumber",
     "nosdcard",  "nonumber", "delbookmark", "needtitle"};
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each name in kFileOrder stands there once and belongs to exactly one row.
+constexpr bool FileOrderNamesDistinctRows()
+{
+    for (const char *name : kFileOrder) {
+        int rows = 0;
+        for (const TReaderString &entry : kReaderRows)
+            rows += SameText(entry.element, name) ? 1 : 0;
+        int places = 0;
+        for (const char *other : kFileOrder)
+            places += SameText(other, name) ? 1 : 0;
+        if (rows != 1 || places != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows of each list are numbered 0, 1, 2 and so on in table order.
+constexpr bool RowsCountUpPerList()
+{
+    int next[rsl_Messages + 1] = {};
+    for (const TReaderString &entry : kReaderRows) {
+        if (entry.row != next[entry.list])
+            return false;
+        ++next[entry.list];
+    }
+    return true;
+}
+
+static_assert(sizeof(kFileOrder) / sizeof(kFileOrder[0])
+                  == sizeof(kReaderRows) / sizeof(kReaderRows[0]),
+              "kFileOrder and kReaderRows must have the same number of strings");
+static_assert(FileOrderNamesDistinctRows(),
+              "each name in kFileOrder must occur once and match one element in kReaderRows");
+static_assert(RowsCountUpPerList(), "row numbers must count up from 0 within each list");
+
+const QList<TReaderString> kReaderStrings(std::begin(kReaderRows), std::end(kReaderRows));
 
 } // namespace
 
@@ -67,6 +117,7 @@
     // rows.
     static const QList<TReaderString> ordered = [] {
         QList<TReaderString> list;
+        // Each name has a row, as asserted above, so the result is never null.
         for (const char *element : kFileOrder)
             list.append(*FindReaderString(QLatin1String(element)));
         return list;
